When a cut or a refusal is set, the engine host's step hook runs before nearly every file step of the process. While it waits for a FILE:N:K cut, it copies the file name out of the path at every step, even at steps that cannot affect the cut. It also keeps a set of all pending names although only one is ever looked up. With no refusal set, it still compares each path with the register folder. Please make the hook cheaper, so that it disturbs the flow under test less. Cuts and refusals must happen at exactly the same steps as now.

The hook given to `TempFileWriter::setStepHook` is the one piece of this host that runs again and again. `TempFileWriter` calls it before every step except the check, on whichever thread does the file work, and the hook is shared by the whole process. An operation that writes several files therefore passes through it for each open, write, sync, close and rename, and then for the directory fsync. Whatever the hook does is added to the flow whose timing the test is trying to leave alone.

In `PowerCut::step`, once the suffix case is out of the way, the first action is `const std::string name = fileName(path)`. That copies the last path component into a new string, and allocates when the name exceeds the small-string buffer. The copy is made before the `armed` check, although an armed cut only counts steps and never reads the name. It is also made for open, write, sync and remove steps, for which none of the later branches does anything.

The second cost is `pending`. Until the cut is armed, every close of a `.temp` sibling other than the commit record's cuts the suffix off with `substr` and inserts the result into a `std::set<std::string>`, which means a string and a tree node per file. The only question ever asked of that set is `pending.count(file)`, with the one name taken from the cut specification. All the other entries are stored and later cleared without being read, so a single flag carries the same information.

So I compute the sibling's name once in the constructor, as the file name plus `.temp`, and set `filePending` when a close step works on exactly that name. This is equivalent to the present test: a name that ends in `.temp` and equals `file` without its last five characters is the same string as `file + ".temp"`. The flag is reset where the set is cleared, at the directory sync that follows a rename, so a file counts as pending for the same span as before.

For the name itself I let `fileName` take and return a `std::string_view`. The view points into `path`, which outlives the call to `step`, and nothing stores it, so there is no lifetime problem as long as that stays true; a short comment on the function says so. The project's headers already include `<optional>` and `<filesystem>`, so C++17 is available. The `rfind` test against `CommitFile` compiles unchanged on a view and gives the same answer.

The order of the checks matters as much as the copy. I test `armed` first, because then only the counter is relevant. Next I return for any step other than close, rename or directory sync, since only those three can change `filePending`, `renaming`, `seen` or `armed`. The commit record test stays ahead of the state changes, so the record's own steps are still ignored until the cut is armed. At present the arming rename calls `step` recursively so that it counts itself; I move the counting into `countStep` and call it from both places, which keeps that rename as step 0 without repeating the earlier checks.

Take a cut of `coins.json:1:0`. An open step on `/r/coins.json.temp` currently copies `coins.json.temp`, fails every branch and returns true; under the new lines it returns true before the name is looked at. The close step currently inserts `coins.json` into the set, and will set the flag instead. At the rename to `/r/coins.json`, both versions set `renaming`, bring `seen` to 1, which equals `occurrence`, arm the cut, find `counted` at 0 equal to `offset`, and kill the process.

With `coins.json:1:2` the same rename counts as 0 and the process survives it. If a directory sync and a remove come next, they count as 1 and 2, and the process ends before the remove, in both versions. The new early return does not interfere, because the armed check stands ahead of it; placed the other way round, it would drop the remove from the count and move the cut.

The lambda in `main` has a smaller waste of its own. It compares the path with `registerFolder` before it looks at whether `refuseWhile` is empty, so a run with only a cut pays for a comparison whose result is discarded. Returning early when no refusal is configured avoids that. I considered remembering the result of `access` as well, but the test may create the file at any moment and the refusal has to hold while it exists, so the check stays at each step inside the register's folder.

What tests should pin down is that the cut lands on the same step: offset 0 on the arming rename, a later offset that falls on a step such as a remove, and an occurrence above 1, so that the reset of the flag between commits is exercised. The refusal should also be tried with and without a cut. The existing power-cut tests probably cover much of this, which still has to be checked. I have not measured the gain and expect it to be modest next to the fsyncs; the point is that the hook no longer does work whose result nobody uses.

@@ -36,8 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Log.h"
@@ -83,10 +83,11 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::string fileName(const std::string& path)
+// A view into the path: good only as long as the path's own text is.
+std::string_view fileName(std::string_view path)
 {
     const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Follows the register's file steps and ends the process at the one the
@@ -102,7 +103,7 @@
         }
         const std::size_t first = where.find(':');
         const std::size_t second = where.find(':', first + 1);
-        file = where.substr(0, first);
+        sibling = where.substr(0, first) + ".temp";
         occurrence = std::atoi(where.substr(first + 1, second - first - 1).c_str());
         offset = std::atoi(where.substr(second + 1).c_str());
     }
@@ -115,37 +116,50 @@
             }
             return true;
         }
-        const std::string name = fileName(path);
         if (armed) {
-            if (counted++ == offset) {
-                kill(getpid(), SIGKILL);
-            }
+            return countStep();
+        }
+        // No other step can arm the cut, so its name is not looked at.
+        if (step != TempFileWriter::Step::Close && step != TempFileWriter::Step::Rename
+            && step != TempFileWriter::Step::SyncDirectory) {
             return true;
         }
+        const std::string_view name = fileName(path);
         if (name.rfind(Register::InFile::CommitFile, 0) == 0) {
             return true;
         }
-        if (step == TempFileWriter::Step::Close && endsWith(name, ".temp")) {
-            pending.insert(name.substr(0, name.size() - 5));
+        if (step == TempFileWriter::Step::Close && name == sibling) {
+            filePending = true;
         } else if (step == TempFileWriter::Step::Rename && !renaming) {
             renaming = true;
-            if (pending.count(file) != 0 && ++seen == occurrence) {
+            if (filePending && ++seen == occurrence) {
                 armed = true;
-                return this->step(step, path);
+                return countStep();
             }
         } else if (step == TempFileWriter::Step::SyncDirectory && renaming) {
             renaming = false;
-            pending.clear();
+            filePending = false;
         }
         return true;
     }
 
 private:
+    // One step of an armed cut; the process ends at the one it names.
+    bool countStep()
+    {
+        if (counted++ == offset) {
+            kill(getpid(), SIGKILL);
+        }
+        return true;
+    }
+
     std::string suffix;
-    std::string file;
+    // The name the cut's file is written under before its rename.
+    std::string sibling;
     int occurrence = 0;
     int offset = 0;
-    std::set<std::string> pending;
+    // The sibling was closed since the last commit's directory sync.
+    bool filePending = false;
     bool renaming = false;
     int seen = 0;
     bool armed = false;
@@ -185,8 +199,11 @@
             if (cutSpec != nullptr && !cut.step(step, path)) {
                 return false;
             }
+            if (refuseWhile.empty()) {
+                return true;
+            }
             const bool inRegister = path.compare(0, registerFolder.size(), registerFolder) == 0;
-            return refuseWhile.empty() || !inRegister || access(refuseWhile.c_str(), F_OK) != 0;
+            return !inRegister || access(refuseWhile.c_str(), F_OK) != 0;
         });
     }
 
